The test for failures that name a file has gaps. It gives three of its four failures an errno but checks only the 13, so a lost 28 or 5 would go unnoticed. It never checks the sentence a user reads once the path and the code page 932 text around it are decoded apart. It also covers no message with text before the path, and none without a path. Please have the tests pin down the errno of these four failures, the readable sentence for them and for the store file failure, and those two remaining message shapes.

The test builds four failures from one path and compares each with the string that the matching text function returns. Three of them receive an errno, namely 13, 28 and 5, while `msg::sameAsSourceFailure(path)` receives none. Afterwards only `failures[0].error` is compared, with 13. If `msg::writeFailure(path, 28)` stored 0, or swapped its value for another, the test would still pass. That matters because the errno is the only part of the failure that carries the system's reason.

The second gap is about what these messages are for. A failure's message mixes two encodings: the program's own text is code page 932, while the path keeps the file system's spelling, which is UTF-8 in this test. `Failure` exposes `textBeforePath()`, `path()` and `textAfterPath()` so that a front end can decode the pieces separately. The present comparisons show that the bytes are split where expected, but they take their expected text from the program's own functions. Nothing in this test says which sentence a person ends up reading.

I therefore want a small helper in the test, `shown`, which does what a front end has to do. It converts the text on both sides of the path from CP932 to UTF-8 with `test::Iconv` and leaves the path untouched. The expected values can then be plain UTF-8 sentences. Converting the whole message in one call would be simpler, but it would treat the UTF-8 bytes of the path as code page 932, which is exactly the mistake that the separate accessors exist to avoid.

The converter returns an optional, and the helper calls `value()` on it. Text that is not valid code page 932 therefore throws and fails the test, so it cannot slip through as an empty string. An empty piece is harmless: converting zero bytes gives an empty string, and this is the normal case for the text before the path in the existing failures.

For the errno I add a parallel array, `errors`, holding 13, 28, 5 and 0, and compare it inside the loop. The final 0 follows from `Failure`, whose `error` is 0 when no errno stands behind the failure. The loop then covers the old single comparison with 13, so that line can go without weakening anything. The comment about keeping both arrays in order has to speak of four arrays, because `shownTexts` is paired by the same index.

The write failure makes a good example. Its path is 12 bytes long and its errno is 28. Under the present lines the 28 goes in and is never looked at again. Under the new lines `failures[1].error` must be 28, and `shown(failures[1])` must be the path followed by "の書き込み中にエラーが発生しました". The store file failure deserves the same treatment, since its message has a space after the name that `path()` leaves out. The space must therefore turn up in the text after the path, and the readable form must be "korim2.ini がオープンできませんでした".

Both kinds of failure in the present test start with the path, so a non-empty text before it is never exercised here. `Failure::naming` accepts such text, so a second test can build a message with the path in Japanese quotation marks. The opening mark takes two bytes in code page 932, which makes `pathStart` 2 and moves every later boundary. An accessor that ignored `pathStart` would pass today and fail there. The same test takes a failure that holds only `msg::kBadMode`, where the path must be empty and the readable form must be the whole sentence.

I build that last failure by assigning its message and leaving the other members at their defaults, which is how a message without a file is described. The quoted sentence is put together in the test and is not one of the program's own texts, so it pins down the splitting and not a wording. All of these expectations follow from how `Failure` is defined and from texts the program already has, so they should hold with the program as it stands.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace korimbe;
+
+// A failure as a front end shows it: the path as the file system spells it, UTF-8 in these tests,
+// and the text on either side of it decoded from code page 932.
+std::string shown(const Failure& failure) {
+    static test::Iconv toUtf8("UTF-8", "CP932");
+    return toUtf8(failure.textBeforePath()).value() + std::string(failure.path()) +
+           toUtf8(failure.textAfterPath()).value();
+}
 
 // Each stored text is compared byte for byte with what iconv makes of the UTF-8 literal beside it,
 // so a wrong or missing character in either column fails. The first unusableField case drops the
@@ -48,7 +56,12 @@
 // The parts of a failure that names a file put the whole message back together.
 TEST(ProgramTexts, FailuresKeepThePathApart) {
     const std::string path = "/tmp/\xE8\xA9\xA6.txt";  // a UTF-8 file name
-    // Both arrays must keep the same order, since the loop pairs them by index.
+    // All four arrays must keep the same order, since the loop pairs them by index.
+    const int errors[] = {13, 28, 5, 0};  // no errno stands behind the last failure
+    const std::string shownTexts[] = {path + "がオープンできませんでした",
+                                      path + "の書き込み中にエラーが発生しました",
+                                      path + "の読み込み中にエラーが発生しました",
+                                      path + "は変換元のファイルと同じファイルのため作成できません"};
     const Failure failures[] = {msg::cannotOpenFile(path, 13), msg::writeFailure(path, 28),
                                 msg::readFailure(path, 5), msg::sameAsSourceFailure(path)};
     const std::string texts[] = {msg::cannotOpen(path), msg::writeError(path), msg::readError(path),
@@ -60,14 +73,37 @@
         // The path leads each message, so the rest starts at its byte length: 5 + 3 + 4 = 12 here,
         // counted in bytes and not in characters.
         EXPECT_EQ(texts[i].substr(path.size()), failures[i].textAfterPath());
+        EXPECT_EQ(errors[i], failures[i].error);
+        EXPECT_EQ(shownTexts[i], shown(failures[i]));
     }
-    EXPECT_EQ(13, failures[0].error);
     // The message is built from the name with a trailing space, yet path() must give the bare
     // name.
     const Failure store = msg::cannotOpenStoreFile("korim2.ini", 2);
     EXPECT_EQ(msg::cannotOpen("korim2.ini "), store.message);
     EXPECT_EQ("korim2.ini", store.path());
     EXPECT_EQ(2, store.error);
+    // The space belongs to the text after the path.
+    EXPECT_EQ("korim2.ini がオープンできませんでした", shown(store));
+}
+
+// A message may also open with text before the path, or name no file at all.
+TEST(ProgramTexts, FailuresAreShownWithTextBeforeThePathOrWithoutAPath) {
+    test::Iconv toCp932("CP932", "UTF-8");
+    const std::string path = "/tmp/\xE8\xA9\xA6.txt";  // a UTF-8 file name
+    const std::string before = toCp932("「").value();
+    const std::string after = toCp932("」を更新中にエラーが発生しました").value();
+    const Failure quoted = Failure::naming(before, path, after, 5);
+    EXPECT_EQ(before + path + after, quoted.message);
+    EXPECT_EQ(before, quoted.textBeforePath());
+    EXPECT_EQ(path, quoted.path());
+    EXPECT_EQ(after, quoted.textAfterPath());
+    EXPECT_EQ(5, quoted.error);
+    EXPECT_EQ("「" + path + "」を更新中にエラーが発生しました", shown(quoted));
+
+    Failure noFile;
+    noFile.message = msg::kBadMode;
+    EXPECT_EQ("", noFile.path());
+    EXPECT_EQ("モードの振り分け処理で不正な値を読み込みました", shown(noFile));
 }
 
 }  // namespace
